The run-time keyboard tests leave much of the keyboard contract unchecked. Nothing covers the held modifier keys, Ctrl with a letter, or a full type-ahead buffer. The key table skips Tab, Space, most cursor keys and modified function keys. Extended keys are not tried when typed late, typed last in a script, or followed by an idle look. The Ctrl+Break polling case never reads after looking, and a half-read key is not followed into the next program in every way it could leak. Please cover these cases, keeping the present checks, so that regressions show up here.

The opening comment says what these tests are about: extended keys in two halves, waiting for keys, Ctrl+Break and the idle rule. The run time's keyboard interface is wider than that. It also has `KeyboardShiftFlags` and `TakeControlLetterKeys`, and behind it sits a buffer of `kKeyboardBufferCapacity` keys, which is 15. A mistake in any of these would pass unnoticed here, so I want cases for them, and the comment has to name the new subjects.

The key table is the cheapest place to gain coverage. Its last row ends with F12, Up and Del, each given as 0 and a scan code. I add Tab as 9, Space as its own character, and the rest of the cursor block. I also add F5, F10, F11 and one function key for each modifier. The expected numbers are the standard BIOS ones: 86 for Shift+F3, 94 for Ctrl+F1 and 140 for Alt+F12. The key names are documented for `KeyStrokeForName`, and the existing 134, 72 and 83 already follow the same BIOS numbering, so the new rows should probably hold without any change elsewhere.

The pending scan code test asks `KeyWaiting` twice before it reads 61. Two looks show that asking does not consume the half key, but they say little about the idle count. If the pending half were treated as an empty buffer for idling, the fault would appear only after many looks. A hundred looks that must all be true, with the clock still at 0, close that hole. The script has nothing left at that point, so a wait would throw `ScriptExhausted` and fail the test anyway.

The test for a key typed later uses a plain `q` at 1500 ms. Under it, a run time that waited again between the two halves of an extended key would still pass. I add a script that waits 500 ms, moves the mouse, waits 1000 ms more and then types Up. The first read must give 0, the second 72, and the clock must stand at 1500. The mouse move is there because a blocking read must go on waiting when an event arrives that is not a key.

The ended-script test starts from an empty script, so the first read throws. With F1 as the only key, the first two reads should give 0 and 59, and only the third read should throw. This pins the order: the run time must hand over the pending half before it asks the host for more input. If it asked the host first, the second read would throw instead of giving 59.

The single-look test covers an empty buffer and the moment after the plain key `a`. I add the moment after both halves of F1 have been read, with `k` still 1000 ms away. One look must be false and the clock must stay at 0. The existing comment gives the reason: finding a key starts the idle count again. That should hold for an extended key too.

For type-ahead I push keys straight into the machine's buffer instead of typing them through the script. I do not want the test to depend on what the script host does when a key finds no room. `PushKey` is documented to return false when the buffer is full, so fifteen letters from `a` to `o` go in and `z` is refused. Reading must then give the fifteen letters in order, and nothing may wait afterwards. A simple loop over a string keeps the expected order and the typed order the same thing.

An extended key needs its own buffer case, because it is one entry in the buffer but two reads for the program. With fifteen Up strokes stored, the first read gives 0 and the count must drop to 14, so another key fits at once. I push Down into that place, read 72 as the pending half, then fourteen more pairs of 0 and 72, and last 0 and 80. A run time that kept the key in the buffer until its second half was read would fail at the count.

The modifier test builds a script that holds a set of keys, types `1` and waits 100 ms, once for each set. After each read, `KeyboardShiftFlags` must equal exactly the flags held at that time. The waits matter, because events with the same time may be taken in together, and then the last `Hold` would hide the earlier ones. I use a digit rather than a letter so that the rules for Ctrl with a letter play no part. The sets are Ctrl with left Shift, Alt alone, right Shift alone, and none, so both combining and releasing are checked.

For Ctrl with a letter, the contract is that a program which never asks does not get the control character. The script therefore types Ctrl+Z followed by an ordinary letter three times, 100 ms apart. Before the program asks, the first read gives `a`. After `TakeControlLetterKeys(true)`, the reads give 26 and then `b`. After `TakeControlLetterKeys(false)`, the next read gives `c`. The spacing again matters, since the decision is made when the key enters the buffer, and each switch has to come before the next Ctrl+Z does. The test also ends with the setting off.

The Ctrl+Break polling test has a name that promises more than it checks. `LookForAKey` only looks, so the test proves that `KeyWaiting` is true and that the break stays raised, but not that a polling loop then ends. I add a small routine that loops until a key waits, reads it and writes a text. It runs while the break is still raised from the first program. It must return `kBreakExitCode`, leave the console empty and clear the break. I prefer continuing the same test to writing a separate one, because the break left raised by a mere look is exactly what the loop relies on.

The test where the break wins over the scan code stops at the console check. It does not say what becomes of the abandoned 59. I extend its script with `x` 100 ms later and run a second program that reads one key. It must get `x`, not 59. I delay `x` so that the case does not depend on whether ending on a break touches keys already in the buffer.

The last test shows that the half key of F2 does not reach the next program's read. `KeyWaiting` also reports a pending half, so it needs the same guarantee. If the next program started with that half still pending, its first look would be true although no key had been typed. With `x` 1000 ms away, the second program's single look must be false. The result goes into a static variable because `RunProgram` takes a plain function pointer, as the neighbouring lines already do.

I considered putting the buffer and modifier cases with tests of the machine layer instead. They belong here, because what they check is what a program sees through `ReadKeyChar`, `KeyWaiting` and `KeyboardShiftFlags`. The existing expectations stay as they are, and the one script I extend only gains a later key. What still has to be confirmed by running them is that the scan codes in the table match the machine's key names.

@@ -1,5 +1,6 @@
-// The run time's keyboard on the script host: extended keys in two halves, waiting for keys, Ctrl+Break,
-// and the idle rule that lets an idle command loop sleep.
+// The run time's keyboard on the script host: extended keys in two halves, type-ahead, waiting for keys,
+// the modifier keys and Ctrl with a letter, Ctrl+Break, and the idle rule that lets an idle command loop
+// sleep.
 #include <gtest/gtest.h>
 
 #include "hosts/headless/script_host.h"
@@ -18,6 +19,10 @@
       {"a", {'a'}},      {"Enter", {13}}, {"Esc", {27}},    {"Backspace", {8}},
       {"F1", {0, 59}},   {"F2", {0, 60}}, {"F3", {0, 61}},  {"F4", {0, 62}},
       {"F12", {0, 134}}, {"Up", {0, 72}}, {"Del", {0, 83}},
+      {"Tab", {9}},      {"Space", {' '}}, {"F5", {0, 63}},   {"F10", {0, 68}},  {"F11", {0, 133}},
+      {"Home", {0, 71}}, {"PgUp", {0, 73}}, {"Left", {0, 75}}, {"Right", {0, 77}},
+      {"End", {0, 79}},  {"Down", {0, 80}}, {"PgDn", {0, 81}}, {"Ins", {0, 82}},
+      {"Shift+F3", {0, 86}}, {"Ctrl+F1", {0, 94}}, {"Alt+F12", {0, 140}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +43,9 @@
   EXPECT_EQ(machine::KeysInBuffer(), 0);
   EXPECT_TRUE(KeyWaiting());
   EXPECT_TRUE(KeyWaiting());  // asking does not consume it
+  // Nor does asking count as idling, however often: a wait here would end the run.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(script::Now(), 0u);
   EXPECT_EQ(ReadKeyChar(), 61);
   EXPECT_FALSE(KeyWaiting());
 }
@@ -46,10 +54,22 @@
   script::Begin(script::Script().Wait(1500).Key("q"));
   EXPECT_EQ(ReadKeyChar(), 'q');
   EXPECT_EQ(script::Now(), 1500u);
+
+  // A mouse move does not end the wait, and both halves of an extended key come at once.
+  script::Begin(script::Script().Wait(500).Move(10, 10).Wait(1000).Key("Up"));
+  EXPECT_EQ(ReadKeyChar(), 0);
+  EXPECT_EQ(ReadKeyChar(), 72);
+  EXPECT_EQ(script::Now(), 1500u);
 }
 
 TEST(RuntimeKeyboard, ReadKeyCharWaitsForInputSoAnEndedScriptEndsTheRun) {
   script::Begin(script::Script());
+  EXPECT_THROW(ReadKeyChar(), script::ScriptExhausted);
+
+  // The second half of the last key needs no more input.
+  script::Begin(script::Script().Key("F1"));
+  EXPECT_EQ(ReadKeyChar(), 0);
+  EXPECT_EQ(ReadKeyChar(), 59);
   EXPECT_THROW(ReadKeyChar(), script::ScriptExhausted);
 }
 
@@ -63,6 +83,15 @@
   for (int i = 0; i < 20 && !KeyWaiting(); ++i) {
   }
   EXPECT_EQ(ReadKeyChar(), 'a');
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(script::Now(), 0u);
+
+  // And after both halves of an extended key.
+  script::Begin(script::Script().Key("F1").Wait(1000).Key("k"));
+  for (const int expected : {0, 59}) {
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyChar(), expected);
+  }
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(script::Now(), 0u);
 }
@@ -104,6 +133,61 @@
   EXPECT_EQ(script::Now(), 50u);
 }
 
+TEST(RuntimeKeyboard, KeysTypedAheadReadInOrderUntilTheBufferIsFull) {
+  script::Begin(script::Script());
+  std::string typed;
+  for (int i = 0; i < machine::kKeyboardBufferCapacity; ++i) {
+    typed += static_cast<char>('a' + i);
+    ASSERT_TRUE(machine::PushKey(*machine::KeyStrokeForChar(typed.back())));
+  }
+  EXPECT_FALSE(machine::PushKey(*machine::KeyStrokeForChar('z'))) << "the buffer is full";
+  for (const char expected : typed) EXPECT_EQ(ReadKeyChar(), expected);
+  EXPECT_FALSE(KeyWaiting()) << "the key that found no room is lost";
+}
+
+TEST(RuntimeKeyboard, AnExtendedKeyLeavesTheBufferWithItsFirstHalf) {
+  script::Begin(script::Script());
+  for (int i = 0; i < machine::kKeyboardBufferCapacity; ++i) {
+    ASSERT_TRUE(machine::PushKey(*machine::KeyStrokeForName("Up")));
+  }
+  EXPECT_EQ(ReadKeyChar(), 0);
+  EXPECT_EQ(machine::KeysInBuffer(), machine::kKeyboardBufferCapacity - 1);
+  EXPECT_TRUE(machine::PushKey(*machine::KeyStrokeForName("Down"))) << "its place is free at once";
+  EXPECT_EQ(ReadKeyChar(), 72);
+  for (int i = 1; i < machine::kKeyboardBufferCapacity; ++i) {
+    EXPECT_EQ(ReadKeyChar(), 0);
+    EXPECT_EQ(ReadKeyChar(), 72);
+  }
+  EXPECT_EQ(ReadKeyChar(), 0);
+  EXPECT_EQ(ReadKeyChar(), 80);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(RuntimeKeyboard, TheShiftFlagsAreTheModifierKeysHeldNow) {
+  const uint8_t held[] = {machine::kCtrlHeld | machine::kLeftShiftHeld, machine::kAltHeld,
+                          machine::kRightShiftHeld, 0};
+  script::Script typed;
+  for (const uint8_t flags : held) typed.Hold(flags).Key("1").Wait(100);
+  script::Begin(typed);
+  for (const uint8_t flags : held) {
+    EXPECT_EQ(ReadKeyChar(), '1');
+    EXPECT_EQ(KeyboardShiftFlags(), flags);
+  }
+}
+
+TEST(RuntimeKeyboard, CtrlWithALetterIsReadOnlyWhileTheProgramTakesSuchKeys) {
+  script::Script typed;
+  for (const char* letter : {"a", "b", "c"}) typed.Wait(100).Key("Ctrl+Z").Key(letter);
+  script::Begin(typed);
+  EXPECT_EQ(ReadKeyChar(), 'a') << "never asked for, so not given";
+  TakeControlLetterKeys(true);
+  EXPECT_EQ(ReadKeyChar(), 26);
+  EXPECT_EQ(ReadKeyChar(), 'b');
+  TakeControlLetterKeys(false);
+  EXPECT_EQ(ReadKeyChar(), 'c');
+  EXPECT_FALSE(KeyWaiting());
+}
+
 void ReadTwoKeys() {
   ReadKeyChar();
   ReadKeyChar();
@@ -116,6 +200,13 @@
 
 void LookForAKey() {
   if (!KeyWaiting()) WriteText("no key waits");
+}
+
+void ReadWhenAKeyWaits() {
+  while (!KeyWaiting()) {
+  }
+  ReadKeyChar();
+  WriteText("read a key");
 }
 
 TEST(RuntimeKeyboard, CtrlBreakEndsTheProgramWith255AtTheNextKeyReadOrConsoleWrite) {
@@ -135,10 +226,14 @@
   EXPECT_EQ(RunProgram(LookForAKey), 0);
   EXPECT_EQ(script::ConsoleText(), "");
   EXPECT_TRUE(machine::BreakRaised()) << "KeyWaiting only looks";
+  // A loop that looks and then reads ends at the read.
+  EXPECT_EQ(RunProgram(ReadWhenAKeyWaits), kBreakExitCode);
+  EXPECT_EQ(script::ConsoleText(), "");
+  EXPECT_FALSE(machine::BreakRaised());
 }
 
 TEST(RuntimeKeyboard, CtrlBreakWinsOverTheSecondHalfOfAnExtendedKey) {
-  script::Begin(script::Script().Key("F1"));
+  script::Begin(script::Script().Key("F1").Wait(100).Key("x"));
   static uint8_t first = 0xFF;
   EXPECT_EQ(RunProgram([] {
               first = ReadKeyChar();
@@ -149,6 +244,10 @@
             kBreakExitCode);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(script::ConsoleText(), "");
+  // The scan code is gone with the program: the next one reads the next key typed.
+  static uint8_t next = 0;
+  EXPECT_EQ(RunProgram([] { next = ReadKeyChar(); }), 0);
+  EXPECT_EQ(next, 'x');
 }
 
 TEST(RuntimeKeyboard, AProgramStartsWithoutTheHalfKeyOfTheOneBefore) {
@@ -157,6 +256,13 @@
   static uint8_t next = 0;
   EXPECT_EQ(RunProgram([] { next = ReadKeyChar(); }), 0);
   EXPECT_EQ(next, 'x');
+
+  // A program that only looks does not see the half key either.
+  script::Begin(script::Script().Key("F2").Wait(1000).Key("x"));
+  EXPECT_EQ(RunProgram([] { ReadKeyChar(); }), 0);
+  static bool waiting = true;
+  EXPECT_EQ(RunProgram([] { waiting = KeyWaiting(); }), 0);
+  EXPECT_FALSE(waiting);
 }
 
 }  // namespace
